The fax page benchmark gives a single time for drawing and saving a page. When that time misses its target against ghostscript, nothing says whether the cost lies in clearing, shapes, text, taking the pixels from the bitmap or writing Group 3. Please have the benchmark also report how a page's CPU time divides among those steps, per page and with the one-off cost of a file shown separately. QV_BENCH_ONLY=stages should run just this report. The existing timings must stay comparable with earlier ones, so they must not pay for the finer measurement.

At present render_and_save takes the CPU time before the saving thread starts and again after it is joined, and divides the difference by the page count. Everything between those two readings ends up in one number: making the DC and bitmap, everything draw_page does, ImgFromBitmap, ImgSaveFile and the clean-up. The main program compares that number with ghostscript's and prints a target of 0.5 for the ratio. If the ratio is too high, the output gives no hint of where to look.

The present answer to that question is QV_BENCH_ONLY, whose comment says it is meant for a profiler. A profiler attributes time to functions, though, and the same low-level fill code probably serves the frames, the ellipses and the grid. The benchmark itself knows where one part of the page ends and the next begins, so it is the natural place to make the split.

I divide a page into nine stages that follow the order of the existing calls: setup, clearing, frames, ellipses, grid, text, taking the pixels, saving and release. A tenth stage covers closing the file, because the saving thread closes its last file only when it ends. That cost falls after the loop, between the last page and the return of join.

The bookkeeping works in laps. Each reading of the clock charges the time since the previous reading to one stage, and that same reading starts the next stage. The alternative is a start and stop pair around each stage, but that needs twice as many readings and leaves small gaps that belong to no stage. With laps, the stages of a run add up to the run, from the reading just before the thread is created to the one just after it is joined. The last reading happens on the main thread, which is safe because join orders it after everything the saving thread wrote.

The process CPU clock is still the right clock here. The main thread only waits in join while the saving thread works, so it adds practically nothing. If the imaging library used helper threads, their time would also be counted, just as it is in the existing figure.

The existing timings must not pay for this. A page needs nine readings, so a file of 200 pages needs 1800, plus one at the start and one at the close. Reading the process CPU clock is probably a system call, which is cheap next to a whole page but not free. I therefore pass an optional StageTimes pointer that defaults to null, and end_stage reads no clock when it is null. The comparison rounds keep calling render_and_save with two arguments, so inside a page they pay only for a null test. The price is seven extra rounds of 201 pages each at the default setting, which is acceptable for a tool that is run by hand.

The report uses the same arithmetic as the headline so that the two can be set side by side. Each round writes a file of the full page count and a file of one page, and the per-page cost of a stage is the difference divided by pages - 1. Dividing the long run by its page count would be simpler, but it would spread the opening and closing of the file over the pages, and the sum would then measure something different from the number printed above it.

That subtraction also hides something useful, namely what a file costs just once. I keep it as a second column: the one-page run's time for a stage, less that stage's per-page cost. Thread start, glyphs prepared for freshly created fonts and the opening and closing of the file should mostly land there. The file close stage in particular should be near zero per page unless closing gets dearer as the file grows.

Take invented readings for the text stage of 0.800 s in the 200-page file and 0.006 s in the one-page file. Today both disappear into the total. With the new report, the per-page figure is 0.794 / 199, which prints as 3.990 ms, and the one-off figure is 6 ms less 3.990 ms, which prints as 2.010 ms. Medians are taken per stage and per column over the seven rounds.

As a second example, QV_BENCH_ONLY=stages currently falls into the else branch and prints the plain fax page line, because only cover is recognised. It now prints the stage table and stops. The values page and cover do what they did before, and any other value still runs the page loop. The stage report needs the round count before the point in main where kRounds is declared, so I move that constant to namespace scope and keep it at 7.

Two limits deserve to be visible in the output. A stage whose time is close to that of one clock reading means little, so the report measures the cost of a reading over 10000 calls and prints it beneath the table. Because each column takes its medians stage by stage, the sum row need not equal the median of whole rounds. Main therefore prints the sum next to the page timed whole, together with their ratio. A ratio far from 1 would mean that the readings disturb the work or that the machine was busy during one of the two measurements.

Small negative values can appear, since each figure is a difference of two noisy runs. I leave them as they are, because clamping them to zero would bias the sum and hide the noise. The share column only needs protection against a sum that is not positive. Division by pages - 1 is safe because main never lets the page count fall below 2.

The split relies on the GDI calls doing their work when they are made. If the library queued drawing until the bitmap was read, the cost of shapes and text would show up under taking the pixels. I expect it draws directly, but that still has to be checked against the first real table. A near-zero text stage beside a large pixel stage would give it away.

Since this program is never run as a test, the worthwhile check is one it makes itself. The stage rounds must time the same page as the comparison rounds, so the one-page file from the stage rounds is hashed and compared with the one whose hash is already printed. Equal bytes show that timing by stages leaves the page unaltered. When trying the program out, I would also confirm that the stage sum lands near the headline figure and that QV_BENCH_ONLY=page prints its usual single line.

@@ -7,10 +7,14 @@
 // pages and one of a single page, whole and closed, and the single page's run is taken from the
 // round's (what starting, opening and closing cost); both files are then checked: ours holds the
 // same bytes as before, and both hold the pages at the size and depth asked for.
+// After these rounds the page is drawn and saved in as many again with the clock read between its
+// stages (clearing, shapes, text, taking the pixels, saving), to show where its time goes; the
+// rounds of the comparison read no clock inside a page.
 //
 //   qv_fax_page_bench [pages]      (pages a round; default 200)
 // Needs `gs` on the PATH for the comparison. Prints the times and ratios; never run as a test.
-// QV_BENCH_KEEP=1 keeps the files it wrote; QV_BENCH_ONLY=page (or cover) times that case alone.
+// QV_BENCH_KEEP=1 keeps the files it wrote; QV_BENCH_ONLY=page (or cover, or stages) times that
+// case alone.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -49,6 +53,53 @@
   return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
+// The stages of a page in render_and_save, in the order they run. The last one comes once a file.
+enum Stage {
+  kStageSetup,
+  kStageClear,
+  kStageFrames,
+  kStageEllipses,
+  kStageGrid,
+  kStageText,
+  kStagePixels,
+  kStageSave,
+  kStageRelease,
+  kStageClose,
+  kStageCount
+};
+constexpr const char* kStageNames[kStageCount] = {
+    "DC and bitmap made",
+    "page cleared",
+    "frames",
+    "ellipses",
+    "grid",
+    "text",
+    "pixels taken",
+    "saved as Group 3",
+    "page released",
+    "file closed",
+};
+
+// CPU seconds spent in each stage. Every reading of the clock charges the time since the reading
+// before it to one stage, so the stages add up to the whole run.
+struct StageTimes {
+  double seconds[kStageCount] = {};
+  double last = 0;
+
+  void start() { last = cpu_now(); }
+  void lap(Stage stage) {
+    const double now = cpu_now();
+    seconds[stage] += now - last;
+    last = now;
+  }
+};
+
+// Ends a stage of a run that is timed by stages; without `times` no clock is read.
+void end_stage(StageTimes* times, Stage stage) {
+  if (times) times->lap(stage);
+}
+
+constexpr int kRounds = 7;  // of the comparison, and of the stages
 constexpr int kWidth = 1728, kHeight = 2200;
 constexpr int kLines = 40, kLineHeight = 40, kTextTop = 420, kTextLeft = 120;
 
@@ -56,17 +107,21 @@
   return "Line " + std::to_string(i + 1) + ": The quick brown fox jumps over the lazy dog 0123456789";
 }
 
-// The page through GDI: a framed heading, a rounded box, ellipses, a grid and lines of text.
-void draw_page(HDC dc, HFONT heading, HFONT body) {
+// The page through GDI: a framed heading, a rounded box, ellipses, a grid and lines of text. Each
+// of these parts is a stage of `times`, when there is one.
+void draw_page(HDC dc, HFONT heading, HFONT body, StageTimes* times) {
   RECT all{0, 0, kWidth, kHeight};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  end_stage(times, kStageClear);
   HPEN thick = CreatePen(PS_SOLID, 6, RGB(0, 0, 0));
   HGDIOBJ old_pen = SelectObject(dc, thick);
   HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   Rectangle(dc, 80, 80, kWidth - 80, 300);
   RoundRect(dc, 100, 320, kWidth - 100, 400, 57, 57);
+  end_stage(times, kStageFrames);
   SelectObject(dc, GetStockObject(BLACK_PEN));
   for (int i = 0; i < 6; ++i) Ellipse(dc, 1200 + i * 40, 1900, 1500 + i * 40, 2100);
+  end_stage(times, kStageEllipses);
   for (int x = 100; x <= 700; x += 50) {
     MoveToEx(dc, x, 1900, nullptr);
     LineTo(dc, x, 2100);
@@ -75,6 +130,7 @@
     MoveToEx(dc, 100, y, nullptr);
     LineTo(dc, 700, y);
   }
+  end_stage(times, kStageGrid);
   SetBkMode(dc, TRANSPARENT);
   HGDIOBJ old_font = SelectObject(dc, heading);
   TextOutA(dc, 120, 140, "FACSIMILE TRANSMISSION", 22);
@@ -87,35 +143,43 @@
   SelectObject(dc, old_brush);
   SelectObject(dc, old_pen);
   DeleteObject(thick);
+  end_stage(times, kStageText);
 }
 
 // CPU seconds per page for a file of `pages` pages drawn and saved, the file closed: the saving
-// thread keeps its last file open for more pages, and closes it when it ends.
-double render_and_save(int pages, const std::string& out) {
+// thread keeps its last file open for more pages, and closes it when it ends. With `times` the
+// seconds of the whole file are also added up there by stage.
+double render_and_save(int pages, const std::string& out, StageTimes* times = nullptr) {
   HFONT heading = CreateFontA(64, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans");
   HFONT body = CreateFontA(33, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans");
   double start = cpu_now();
+  if (times) times->start();
   std::thread saving([&] {
     for (int p = 0; p < pages; ++p) {
       HDC dc = CreateCompatibleDC(nullptr);
       HBITMAP bitmap = CreateBitmap(kWidth, kHeight, 1, 1, nullptr);
       HGDIOBJ old = SelectObject(dc, bitmap);
-      draw_page(dc, heading, body);
+      end_stage(times, kStageSetup);
+      draw_page(dc, heading, body, times);
       SelectObject(dc, old);
       IMGIMAGE image;
       ImgCreate(&image, 0, 0, 0);
       ImgFromBitmap(dc, &image, bitmap, nullptr);
       ImgSetResolution(&image, 204, 196);
+      end_stage(times, kStagePixels);
       if (ImgSaveFile(out.c_str(), &image, IMG_FORMAT_FAX_G3, 1, p ? IMG_SAVE_APPEND : 0) != IMG_SUCCESS) {
         std::fprintf(stderr, "save failed\n");
         std::exit(1);
       }
+      end_stage(times, kStageSave);
       ImgFree(&image);
       DeleteObject(bitmap);
       DeleteDC(dc);
+      end_stage(times, kStageRelease);
     }
   });
   saving.join();
+  end_stage(times, kStageClose);
   double seconds = cpu_now() - start;
   DeleteObject(heading);
   DeleteObject(body);
@@ -257,6 +321,60 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// What one reading of the clock costs, in CPU seconds: a stage no longer than that means little.
+double clock_cost() {
+  constexpr int kReadings = 10000;
+  const double start = cpu_now();
+  double last = start;
+  for (int i = 0; i < kReadings; ++i) last = cpu_now();
+  return (last - start) / kReadings;
+}
+
+// CPU seconds of one stage.
+struct StageCost {
+  double page = 0;  // for each page
+  double once = 0;  // for each file, beyond its pages: starting, opening, closing
+};
+
+// The cost of every stage, the medians of kRounds rounds. A round is a file of `pages` pages less
+// a file of one, over pages - 1, as in the comparison, so that the stages add up to its figure.
+std::vector<StageCost> stage_costs(int pages) {
+  std::vector<double> page_rounds[kStageCount], once_rounds[kStageCount];
+  for (int i = 0; i < kRounds; ++i) {
+    StageTimes all, one;
+    render_and_save(pages, "C:\\stages.tif", &all);
+    render_and_save(1, "C:\\stage1.tif", &one);
+    for (int s = 0; s < kStageCount; ++s) {
+      const double page = (all.seconds[s] - one.seconds[s]) / (pages - 1);
+      page_rounds[s].push_back(page);
+      once_rounds[s].push_back(one.seconds[s] - page);
+    }
+  }
+  std::vector<StageCost> costs(kStageCount);
+  for (int s = 0; s < kStageCount; ++s) costs[s] = {median(page_rounds[s]), median(once_rounds[s])};
+  return costs;
+}
+
+// Times the stages and prints them as a table; returns their sum, in CPU seconds per page. A
+// stage that costs next to nothing may come out slightly below zero.
+double print_stages(int pages) {
+  const std::vector<StageCost> costs = stage_costs(pages);
+  StageCost sum;
+  for (const StageCost& c : costs) {
+    sum.page += c.page;
+    sum.once += c.once;
+  }
+  std::printf("where a fax page's time goes (medians of %d rounds of %d pages less one page):\n", kRounds, pages);
+  std::printf("  %-20s %10s %7s %12s\n", "stage", "ms a page", "share", "ms once");
+  for (int s = 0; s < kStageCount; ++s)
+    std::printf("  %-20s %10.3f %6.1f%% %12.3f\n", kStageNames[s], costs[s].page * 1000,
+                sum.page > 0 ? 100 * costs[s].page / sum.page : 0.0, costs[s].once * 1000);
+  std::printf("  %-20s %10.3f %7s %12.3f\n", "sum", sum.page * 1000, "", sum.once * 1000);
+  std::printf("  (\"once\" is what a file costs beyond its pages; one reading of the clock costs %.4f ms)\n",
+              clock_cost() * 1000);
+  return sum.page;
+}
+
 // Ghostscript's CPU time per page in one round: a run of `pages` pages less a run of one page
 // (which holds ghostscript's start-up), over pages - 1; -1 when it did not run.
 struct Ghostscript {
@@ -288,10 +406,13 @@
   qv::gdi::pin_fonts();
 
   render_and_save(1, "C:\\warm.tif");
-  // QV_BENCH_ONLY=page or =cover runs that loop alone (for a profiler) and stops.
+  // QV_BENCH_ONLY=page or =cover runs that loop alone (for a profiler) and stops; =stages prints
+  // the stages of the page alone.
   if (const char* only = std::getenv("QV_BENCH_ONLY")) {
     if (std::strcmp(only, "cover") == 0)
       std::printf("cover page: %.2f ms\n", cover_pages(pages) * 1000);
+    else if (std::strcmp(only, "stages") == 0)
+      print_stages(pages);
     else
       std::printf("fax page: %.2f ms\n", render_and_save(pages, "C:\\pages.tif") * 1000);
     std::filesystem::remove_all(dir);
@@ -300,7 +421,6 @@
   // Rounds of ours and ghostscript's in turn, so that a busy spell of the machine falls on both
   // sides of a round; each side a file of `pages` pages less a file of one (what a file costs to
   // start and finish), over pages - 1. The medians of each side and of the rounds' ratios.
-  constexpr int kRounds = 7;
   const Ghostscript gs(dir / "drive_c", pages);  // its files on C: too, for the check below
   std::vector<double> ours_rounds, gs_rounds, ratios;
   for (int i = 0; i < kRounds; ++i) {
@@ -348,6 +468,13 @@
                        theirs.format == IMG_FORMAT_FAX_G3;
     std::printf("both files %s\n", alike ? "hold the pages asked for" : "do NOT hold the pages asked for");
   }
+  // The same page by stages, in rounds of its own: reading the clock inside a page costs time
+  // that the figures above must not hold.
+  const double staged = print_stages(pages);
+  std::printf("the stages add up to %.2f ms per page, %.2f of the page timed whole; their one-page file holds %s\n",
+              staged * 1000, staged / ours,
+              file_hash(dir / "drive_c" / "stage1.tif") == page_hash ? "the same bytes" : "OTHER bytes");
+
   double cover = cover_pages(pages);
   if (cover > 0)
     std::printf("cover page through CreateFaxCoverPage: %.2f ms per page (the median of 5 runs); cover / fax page = "
